Several single-instance tests wait for a handed-over message in a way GoogleTest does not notice. If the message does not arrive in time, the test function simply returns and can be counted as passed. The test that takes over from a dead process checks only how many messages came, not what they said. The test that distinguishes refused from delivered hand-overs does not look at what the running instance received. A missing or altered message should fail these tests, with a result showing what did arrive, because delivery is the point of a hand-over.

Four tests wait for delivery with `QTRY_COMPARE_WITH_TIMEOUT` on `received.size()`. That macro belongs to Qt Test. When the comparison still fails after the timeout, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest is told nothing about that failure. Unless the program's `main` also asks Qt Test for its result, which I think unlikely and have not checked, the test ends green.

The assertions written after the wait do not rescue this. In the test that sends a list of texts, `ASSERT_EQ(texts.size(), received.size())` and the loop comparing each text come after the macro, so a timeout returns before either is reached. The same holds for the `big` message at the size limit and for the hand-over of `telarix:123456789`. The checks that would have caught the loss are skipped exactly when the message is lost.

Two examples show the difference. Suppose `texts` has four entries and three arrive. Today the macro waits 30000 ms, returns, and GoogleTest sees no failed assertion from that point. With the new lines, the wait ends after the same 30000 ms, a failure says that 3 of 4 messages arrived, and the comparison of the lists fails as well. Now suppose the dead-process test receives `telarix:` instead of `telarix:1`. Today the count is 1 and the test is satisfied, because the text is not examined there. With the new lines, the received list is compared with a list holding `telarix:1`, and the test fails.

I want one small helper, `ReceivedTexts`, that waits until the spy holds the expected number of signals and returns the first argument of each as a `QStringList`. The caller then compares that list with `EXPECT_EQ`. Comparing whole lists checks number, order and content in one assertion, which makes the separate size check and the index loop unnecessary. It also removes the risk of indexing `received[0][0]` on an empty spy, since the helper only walks over what is there.

The smaller alternative is to keep the Qt macro and follow it with a GoogleTest assertion, but the macro returns first, so that assertion would not run on a timeout. Using `QSignalSpy::wait` in a loop is another option, yet it restarts the timeout for each message and would quietly allow more time than the present total. `QTest::qWaitFor` takes a predicate and one overall timeout, so I can keep 30000 ms for the whole list. It returns a result, and I turn a false one into `ADD_FAILURE` so that a timeout is named as such.

The predicate is `spy.size() >= count` rather than equality. If more messages than expected have already arrived, waiting longer cannot help, and the list comparison reports the surplus at once. If they are all there already, the helper returns without a pause. The empty text needs no special handling, because a null and an empty `QString` compare equal, just as they do in the present per-element comparison.

The test about refused and delivered hand-overs has a related gap: it checks the returned `HandOver` value but does not observe `first`. I attach a spy before the oversized text is sent and, after the successful hand-over, expect the received list to be exactly `qxel`. This pins down both halves: the refused text does not come out of the running instance, and the one reported as `Delivered` does. The comment just above says the running instance drops such a text, so the expectation follows from behaviour the test already states.

The changes touch test code and ask nothing new of `SingleInstance`. The expected values are the texts the tests already send, so a correct hand-over keeps passing. To confirm the helper, it would be worth temporarily expecting one more message than is sent and seeing GoogleTest report the failure. I would not keep that as a permanent case, since it would cost the full timeout on each run.

@@ -38,6 +38,20 @@
     return future.get();
 }
 
+// The texts that the spied instance has received, after waiting up to 30 seconds in all for count
+// of them. Too few are a failure here, and what did arrive is still returned for the caller to
+// compare. Qt Test's own QTRY_ macros do not serve for this: on a timeout they only return from the
+// test function, and GoogleTest does not learn that anything failed.
+QStringList ReceivedTexts(QSignalSpy &spy, qsizetype count)
+{
+    if (!QTest::qWaitFor([&] { return spy.size() >= count; }, 30000))
+        ADD_FAILURE() << spy.size() << " of " << count << " messages arrived";
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.value(0).toString());
+    return texts;
+}
+
 TEST(SingleInstance, FirstListensSecondHandsOver)
 {
     QTemporaryDir dir;
@@ -60,10 +74,8 @@
         });
         EXPECT_TRUE(delivered) << qPrintable(text);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), texts.size(), 30000);
-    ASSERT_EQ(texts.size(), received.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], received[i][0].toString());
+    // All of them, unchanged and in the order they were sent.
+    EXPECT_EQ(texts, ReceivedTexts(received, texts.size()));
 }
 
 TEST(SingleInstance, NamesCarryTheIdAndTheUser)
@@ -99,8 +111,7 @@
     QSignalSpy received(&first, &SingleInstance::messageReceived);
     EXPECT_EQ(RunBeside([&] { return SingleInstance(kId, deep).handOver(QStringLiteral("telarix:123456789"), 30000); }),
               SingleInstance::HandOver::Delivered);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
-    EXPECT_EQ(received[0][0].toString(), QStringLiteral("telarix:123456789"));
+    EXPECT_EQ(ReceivedTexts(received, 1), QStringList{QStringLiteral("telarix:123456789")});
 }
 
 TEST(SingleInstance, NobodyListeningMeansNotDelivered)
@@ -137,7 +148,7 @@
         SingleInstance later(kId, dir.path());
         return later.isRunning() && later.sendMessage(QStringLiteral("telarix:1"), 30000);
     }));
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+    EXPECT_EQ(ReceivedTexts(received, 1), QStringList{QStringLiteral("telarix:1")});
 }
 
 TEST(SingleInstance, ListenerThatNeverAnswersIsNotDelivered)
@@ -177,9 +188,7 @@
     // A message at the limit still arrives.
     const QString big(SingleInstance::kMaxMessageBytes, QLatin1Char('7'));
     EXPECT_TRUE(RunBeside([&] { return SingleInstance(kId, dir.path()).sendMessage(big, 30000); }));
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
-    ASSERT_EQ(1, received.size());
-    EXPECT_EQ(big, received[0][0].toString());
+    EXPECT_EQ(QStringList{big}, ReceivedTexts(received, 1));
 }
 
 } // namespace
@@ -352,9 +361,12 @@
     // The running instance drops a text longer than a hand-over may be: refused, not "nobody".
     SingleInstance first(kId, dir.path());
     ASSERT_FALSE(first.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
     EXPECT_EQ(SingleInstance::HandOver::Refused, RunBeside([&] {
                   return SingleInstance(kId, dir.path()).handOver(QString(SingleInstance::kMaxMessageBytes + 1, QLatin1Char('1')), 5000);
               }));
     EXPECT_EQ(SingleInstance::HandOver::Delivered,
               RunBeside([&] { return SingleInstance(kId, dir.path()).handOver(QStringLiteral("qxel"), 30000); }));
-}
+    // The running instance got the delivered text and nothing of the refused one.
+    EXPECT_EQ(ReceivedTexts(received, 1), QStringList{QStringLiteral("qxel")});
+}
